The list of transfers waiting to be sent has two orders. The setting "Indeks przelewów" gives sending date for "Data" and transfer number for any other text, and the queue of currency orders ignores the setting. Operators with several accounts need waiting transfers grouped by account or with the newest first. Let the setting also accept "Rachunek" and "Numer", "malejąco" after a word for descending order, and several words separated by a comma and a blank. The currency-order queue should follow "Numer malejąco". "Data" and unrecognised texts must keep today's order.

The transfer queue gets its order part from a single comparison in WidokKolejkiPrzelewow. If indeksPrzelewow equals "Data", the rows come by data_wyslania and then Numer_przelewu. Any other text gives Numer_przelewu alone. The setting therefore works as a switch with two positions, although it is a free text and could say more. There is no way to ask for the highest number first, the latest sending date first, or the rows of one account together.

The currency-order queue is narrower still. WidokKolejkiZlecen writes "ORDER BY Numer_przelewu" as a constant, and PokazZleceniaDoWyslania hands that view straight to OtworzWidok. Whatever the operator puts in the setting, this list starts with the lowest number. For an operator who has just prepared an order and wants to see it at the top, the setting does nothing here.

I want the setting to be a short list of sort words. "Data", "Rachunek" and "Numer" name the keys, " malejąco" after a word turns that key to descending, and a comma with a blank separates the words. I prefer this to adding a few more fixed texts to the comparison. Three keys in two directions already give six single texts, and the combinations such as account first and then date are the useful ones. A small table of words and columns covers them without a branch for each.

The first thing to preserve is the text that "Data" produces today. With the new lines, "Data" is one word and resolves to data_wyslania. Since the number is not among the words, Numer_przelewu is appended as the last key. The result is "ORDER BY data_wyslania, Numer_przelewu", character for character the same as now. This matters because a caller or a test may compare the whole query text and not just the order of the rows.

The second thing to preserve is the fallback. An empty setting splits into one empty word, which is no key, so the function returns "ORDER BY Numer_przelewu". The same happens for "data" in lower case and for "Data " with a trailing blank, because the words are compared exactly. I considered trimming and ignoring case, but both texts sort by number today, and being more lenient would silently change installations that hold them. The price is that "Data,Rachunek" without the blank is also unrecognised.

Take "Rachunek, Data malejąco" as an example. Under the present comparison it is not equal to "Data", so the transfer queue gets "ORDER BY Numer_przelewu" and the accounts are mixed. Under the new lines the first word gives Przelewy.NrRach and the second gives data_wyslania DESC. The number then closes the list, so the order part is "ORDER BY Przelewy.NrRach, data_wyslania DESC, Numer_przelewu". Each account's rows stand together with the latest date on top.

One unknown word makes the whole setting fall back to the number. The alternative is to skip the bad word and keep the rest, so that "Kwota, Data" would sort by date. I do not want that, because a half-applied setting looks as if it worked, and today any text other than "Data" means number order. It also means that no part of the setting is ever copied into the SQL: the words only select columns from the table, and the direction is a constant.

The account column has to be written as Przelewy.NrRach and not as a bare NrRach. An operator without right 1 sees only transfers of the accounts granted to him, and the narrowed query probably brings in a second table that has an account number column of the same name. A bare name would then be ambiguous and the command would fail for exactly those operators. The qualified name is valid with and without the second table, because the select part always reads from Przelewy.

Numer_przelewu stays the final key unless the setting names it already. Without it, rows with an equal account and date would come in whatever order the engine finds them, and that could differ between two openings of the same list. When the setting does contain "Numer", with or without " malejąco", a second mention would add nothing, so a flag suppresses it. "Numer malejąco" therefore gives "ORDER BY Numer_przelewu DESC" and not a text with the same column twice.

For currency orders I give the same function a table with one key, the number. The lines I work with show Numer_przelewu and Numer_transmisji on Zlecenia, but no sending date or account column, so I do not offer those two words there. "Numer malejąco" changes this queue from "ORDER BY Numer_przelewu" to "ORDER BY Numer_przelewu DESC". "Data" and "Rachunek, Numer malejąco" contain a word that is not in this table, so the order queue stays as it is today.

The setting is applied in PokazZleceniaDoWyslania and not inside WidokKolejkiZlecen. That function takes no argument, and at least one test of the order list calls it directly. Making it read G() would tie a plain builder to program-wide state, while an added parameter would need its declaration changed. Replacing porzadek on a local copy of the view before OtworzWidok is enough, because OtworzWidok takes the view as it then stands. A comment at the constant tells the next reader that the queue command overrides it.

There are two consequences to keep in mind. An installation whose setting already reads "Rachunek" or "Numer malejąco" gets number order today and will see a different order afterwards, which is what those words ask for. Also, if the sending code walks the open result set, the chosen order probably becomes the order of the outgoing transfers too. That is already the case for "Data", but it should be checked once for descending orders.

It also remains to be checked how the settings window edits this value. If it offers a fixed choice, the new words need to be added there before an operator can pick them. The value reaches these lines as a plain text in G().IndeksPrzelewow, so nothing here depends on where it was entered. The caption of the queue stays as it is, because the operator can sort the open list again, and a caption naming the order would then be wrong.

A test should pin the exact order part of WidokKolejkiPrzelewow for "Data", for an empty text, for "Numer malejąco" and for "Rachunek, Data malejąco", as well as the fallback for "Kwota, Data" and "Data ". One case should pass a "Rachunek" view through OgraniczDostep without right 1 and run it, since only a real run shows an ambiguous column. For the orders, opening the queue with "Numer malejąco" and with "Data" should leave PorzadekListy with and without DESC respectively.

@@ -4,6 +4,11 @@
  * transfers, and gives it to OtworzWidok, which copies it into the globals and runs the named
  * command; the window comes last, through the callback. The narrowing has to precede the opening,
  * because the globals and the command text are both taken from the view as it then stands.
+ *
+ * The two queues take their order from the setting "Indeks przelewów": sort words separated by a
+ * comma and a blank, each with " malejąco" after it for the descending order, for example
+ * "Rachunek, Data malejąco". The transfer queue knows "Data", "Rachunek" and "Numer", the queue of
+ * currency orders only "Numer". A setting with any other word gives the order by number.
  */
 #include "transfers/WidokiList.h"
 
@@ -19,6 +24,31 @@
 
 const QString Przelewy = QStringLiteral("datPrzelewy");
 const QString Zlecenia = QStringLiteral("datZlecenia");
+
+// The parts of the setting "Indeks przelewów" beside its sort words.
+const QString Rozdzielacz = QStringLiteral(", ");
+const QString Malejaco = QStringLiteral(" malejąco");
+
+// The column that closes the order of either queue.
+const QString KolumnaNumeru = QStringLiteral("Numer_przelewu");
+
+// A sort word of the setting and the column it stands for.
+struct KluczPorzadku {
+    QString slowo;
+    QString kolumna;
+};
+
+// The account number bears the name of its table: RachunkiDostepne, which OgraniczDostep may add
+// to the query, has a column NrRach as well.
+const QList<KluczPorzadku> KluczePrzelewow = {
+    {QStringLiteral("Data"), QStringLiteral("data_wyslania")},
+    {QStringLiteral("Rachunek"), QStringLiteral("Przelewy.NrRach")},
+    {QStringLiteral("Numer"), KolumnaNumeru},
+};
+
+const QList<KluczPorzadku> KluczeZlecen = {
+    {QStringLiteral("Numer"), KolumnaNumeru},
+};
 
 } // namespace
 
@@ -46,6 +76,35 @@
 
 namespace {
 
+// The column of a sort word; empty when the word is not among the keys.
+QString kolumnaKlucza(const QString& slowo, const QList<KluczPorzadku>& klucze) {
+    for (const KluczPorzadku& k : klucze)
+        if (k.slowo == slowo) return k.kolumna;
+    return QString();
+}
+
+// The order part of a queue for the setting `indeks`. The words are compared exactly, and only
+// the columns of `klucze` get into the SQL, never the text of the setting.
+QString porzadekKolejki(const QString& indeks, const QList<KluczPorzadku>& klucze) {
+    QStringList kolumny;
+    bool jestNumer = false;
+    const QStringList slowa = indeks.split(Rozdzielacz);
+    for (QString slowo : slowa) {
+        const bool malejaco = slowo.endsWith(Malejaco);
+        if (malejaco) slowo.chop(Malejaco.size());
+        QString kolumna = kolumnaKlucza(slowo, klucze);
+        // One unknown word, the empty setting included, puts the whole setting aside: half of an
+        // order would look as if the setting had been understood.
+        if (kolumna.isEmpty()) return QStringLiteral("ORDER BY ") + KolumnaNumeru;
+        if (kolumna == KolumnaNumeru) jestNumer = true;
+        if (malejaco) kolumna += QStringLiteral(" DESC");
+        kolumny << kolumna;
+    }
+    // Rows equal in every named key still come in a fixed order.
+    if (!jestNumer) kolumny << KolumnaNumeru;
+    return QStringLiteral("ORDER BY ") + kolumny.join(Rozdzielacz);
+}
+
 // True when one of the operator's accounts is active; otherwise the message.
 bool saAktywneRachunki(const QString& komunikat) {
     db::EnvTQ& env = db::Env();
@@ -70,10 +129,9 @@
     // Below 1 takes in both 0, the waiting rows, and -1, the rows of a package being prepared, so
     // these stay visible in the queue.
     w.warunek = QStringLiteral("WHERE (Numer_transmisji < 1) ");
-    // Only the exact text "Data" sorts by sending date; any other setting sorts by transfer
-    // number.
-    w.porzadek = indeksPrzelewow == QLatin1String("Data") ? QStringLiteral("ORDER BY data_wyslania, Numer_przelewu")
-                                                          : QStringLiteral("ORDER BY Numer_przelewu");
+    // "Data" alone sorts by sending date and then by number; a setting that is not understood
+    // sorts by transfer number.
+    w.porzadek = porzadekKolejki(indeksPrzelewow, KluczePrzelewow);
     w.tytul = QStringLiteral("Przelewy przygotowane do wysłania ");
     w.doWyslania = true;
     return w;
@@ -116,6 +174,8 @@
     WidokListy w;
     w.zapytanie = QStringLiteral("SELECT Zlecenia.* FROM Zlecenia");
     w.warunek = QStringLiteral("WHERE (Numer_transmisji < 1)");
+    // The order without a setting; PokazZleceniaDoWyslania puts the one of the setting in its
+    // place.
     w.porzadek = QStringLiteral("ORDER BY Numer_przelewu");
     w.tytul = QStringLiteral("Zlecenia przygotowane do wysłania ");
     w.doWyslania = true;
@@ -218,7 +278,11 @@
         return true;
     }
     G().RodzajPrzelewu = QStringLiteral("Dewizy");
-    OtworzWidok(WidokKolejkiZlecen(), Zlecenia);
+    WidokListy w = WidokKolejkiZlecen();
+    // The setting is shared with the transfer queue, so it may well name a key that the orders do
+    // not have; they then stay in the order of their numbers.
+    w.porzadek = porzadekKolejki(G().IndeksPrzelewow, KluczeZlecen);
+    OtworzWidok(w, Zlecenia);
     Klepsydra();
     pokazListe();
     return true;
